The conversions behind the range builder do redundant work and repeat facts. Reading a range expands the hand classes into temporary combo lists, and writing a selection copies and re-sorts a set that is already ordered. The written order of pairs, suited and offsuit hangs on enumerator values, the combos per kind sit in a separate switch, and the 1326 total is a bare literal, so they can drift apart unnoticed.

Please rework these conversions so that the facts about the three kinds are stated once and checked when the program builds. Selections, written texts, combo counts and the count line must stay the same.

Three pieces of this code each hold part of the same knowledge. `class_selection_text` knows that pairs come before suited and suited before offsuit, `class_combo_count` knows that these kinds have 6, 4 and 12 combos, and `range_builder_count_line` knows that the whole deck gives 1326. Nothing ties them together. The comment in the sort comparator even admits that the ordering needs the `HandClassKind` enumerators to keep their present values.

The two conversions also do more work than they need. `range_to_class_grid` already has the weights in an array indexed by combo, yet it goes through `grid_classes()`, asks `class_combos` for a vector of hands for each class, and turns each hand back into an index. `class_selection_text` copies a `std::set<HandClass>` into a vector and sorts it with a custom comparator, although the set has an order of its own.

I start with a small table, `kKindShapes`, with one row per kind: the kind, how many classes it has and how many combos one class has. The row order is the order in which a selection is written. The rows are 13 pairs of 6, 78 suited classes of 4 and 78 offsuit classes of 12. That gives 78 + 312 + 936 = 1326 combos and 169 classes, which are exactly `kComboCount` and `kClassCount` in the engine headers.

Because both totals are known at compile time, a `static_assert` can compare them with the table. A wrong combo number or a missing row then stops the build instead of showing a slightly wrong percentage in the builder window. The class count column exists only for this check, but without it the combo numbers could not be verified against anything. It cannot catch two rows in the wrong order, so the written order still needs a test.

For reading, I walk the combos instead of the classes. `for_each_combo` passes each index together with its hand, and the hand has the higher card first, which is what `combo_class` requires. Every combo with a weight above 0 inserts its class, and the set ignores the repeats. The rule that one weighted combo keeps the whole class therefore stays, without the inner loop and its `break`.

Take the text "AKs:0.5". Today the loop reaches AKs, finds 0.5 on the first of its four hands, inserts the class and breaks. With the new loop all four suited ace-king combos pass the test and each tries to insert AKs, so the set still holds that one class. A text that does not parse still returns the empty set before either loop begins, because I leave that check alone.

One detail deserves care here. `combo_class` stores the rank again in `low` for a pair, whereas the class reader stores 0. The engine header says that only `high` counts for a pair and that both forms are the same class for equality, and the set's ordering ignores `low` for pairs as well. A toggle or a lookup on a pair therefore still finds it. `format_hand_class` probably reads only `high` for a pair too, and the existing check on "32o,A2s,AA,T9s,KQo,AKo:0.01" covers that, since its result must begin with "AA".

The cost is a trade rather than a pure gain. A very wide range now makes up to 1326 insert attempts, most of them on classes already present, where the present code makes at most 169 insertions. In exchange, the 169 temporary vectors disappear, and a narrow range touches the set only a few times. I could track which classes have been seen in a separate array, but for a conversion of this size that would add state for little benefit.

For writing, I rely on the documented order of `HandClass`: by kind, then high, then low, with `low` ignored for pairs. Within one kind, the set read backwards runs from the highest rank down, and then from the highest low card down, which is what the comparator produces today. I make one backwards pass over the selection for each row of `kKindShapes` and append only the classes of that row's kind. The rows thus decide the order of the kinds, not the enumerator values. A single reverse pass would not do, because it would put offsuit classes first.

With AKo, AA, KK and AKs selected, the set holds KK, AA, AKs, AKo. The present code copies these into the vector and sorts them to AA, KK, AKs, AKo. The new passes give AA and KK from the pair row, then AKs, then AKo, so the text is "AA,KK,AKs,AKo" in both cases. An empty selection gives an empty string both ways, and the comma is still added only when something has already been written.

`class_combo_count` now looks its kind up in the table and keeps the trailing `return 0` for a value that matches no row. I lose the compiler's possible warning about an unhandled enumerator in the `switch`, but a new kind that changes the class or combo total would fail the assertion once those engine constants follow it. The percentage divides by `kComboCount` converted to `double`, which is the same value as the literal 1326.0. A selection of 50 combos therefore still reads 3.8%, and the example of 334 combos in the comment still gives 25.2%.

The public signatures stay as they are, so the builder view, the spot bar and the preflop chart need no change. Tests should pin down a mixed selection with several classes of each kind, including two suited classes that share a high card, since that is where a wrong direction would show. They should also read a range in which a class carries weight on a single combo, and count the full grid, which must come to 1326 combos and 100.0%.

@@ -7,8 +7,7 @@
  */
 #include "app/range_builder.h"
 
-#include <algorithm>
-#include <vector>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -18,39 +17,57 @@
 
 namespace kestavo {
 
+namespace {
+
+struct KindShape {
+    HandClassKind kind;
+    std::size_t classes;  // how many of the 169 classes are of this kind
+    std::size_t combos;   // how many combos one such class has
+};
+
+// The kinds in the order a selection is written.
+constexpr KindShape kKindShapes[] = {
+    {HandClassKind::Pair, 13, 6},
+    {HandClassKind::Suited, 78, 4},
+    {HandClassKind::Offsuit, 78, 12},
+};
+
+constexpr bool kind_shapes_add_up() {
+    std::size_t classes = 0;
+    std::size_t combos = 0;
+    for (const KindShape& shape : kKindShapes) {
+        classes += shape.classes;
+        combos += shape.classes * shape.combos;
+    }
+    return classes == kClassCount && combos == kComboCount;
+}
+static_assert(kind_shapes_add_up(), "the kinds must cover every class and every combo");
+
+}  // namespace
+
 std::set<HandClass> range_to_class_grid(std::string_view range_text) {
     std::set<HandClass> out;
     const auto weights = parse_range(range_text);
     // A text that does not parse gives the empty set, not an error.
     if (!weights) return out;
-    for (const HandClass& cls : grid_classes()) {
-        for (const Hand& h : class_combos(cls)) {
-            // One weighted combo is enough to keep the whole class, so partial classes become full
-            // ones in the grid.
-            if ((*weights)[combo_index(h)] > 0.0f) {
-                out.insert(cls);
-                break;
-            }
-        }
-    }
+    // One weighted combo is enough to keep the whole class, so partial classes become full ones in
+    // the grid. The set ignores the repeats from a class's other combos.
+    for_each_combo([&](ComboIndex i, Hand h) {
+        if ((*weights)[i] > 0.0f) out.insert(combo_class(h));
+    });
     return out;
 }
 
 std::string class_selection_text(const std::set<HandClass>& selected) {
-    std::vector<HandClass> sorted(selected.begin(), selected.end());
-    std::sort(sorted.begin(), sorted.end(), [](const HandClass& a, const HandClass& b) {
-        // Kind order follows the HandClassKind enumerators' values, which this ordering needs to
-        // be pair, suited, then offsuit.
-        if (a.kind != b.kind) return a.kind < b.kind;
-        if (a.high != b.high) return a.high > b.high;
-        // Two pairs with the same high rank are the same class, so neither comes first.
-        if (a.kind == HandClassKind::Pair) return false;
-        return a.low > b.low;
-    });
     std::string out;
-    for (const HandClass& cls : sorted) {
-        if (!out.empty()) out += ',';
-        out += format_hand_class(cls);
+    for (const KindShape& shape : kKindShapes) {
+        // Within a kind the set rises by high rank, then by low rank, so reading it backwards
+        // gives the written order.
+        for (const HandClass& cls : selected | std::views::reverse) {
+            if (cls.kind != shape.kind) continue;
+            if (!out.empty()) out += ',';
+            out += format_hand_class(cls);
+        }
     }
     return out;
 }
@@ -79,10 +96,8 @@
 };
 
 std::size_t class_combo_count(const HandClass& cls) {
-    switch (cls.kind) {
-        case HandClassKind::Pair: return 6;
-        case HandClassKind::Suited: return 4;
-        case HandClassKind::Offsuit: return 12;
+    for (const KindShape& shape : kKindShapes) {
+        if (shape.kind == cls.kind) return shape.combos;
     }
     return 0;
 }
@@ -111,7 +126,7 @@
     const std::size_t combos = class_selection_combos(selected);
     // The share has one decimal. Example: 334 combos give 25.2%.
     return fmt::format("{} classes sélectionnées — {} combos · {}%", selected.size(), combos,
-                       format_fixed(static_cast<double>(combos) / 1326.0 * 100.0, 1));
+                       format_fixed(static_cast<double>(combos) / static_cast<double>(kComboCount) * 100.0, 1));
 }
 
 }  // namespace kestavo
